The stream fault test in the end-to-end suite only gives the program its endless input by redirecting a file or device straight onto standard input. People also put a program behind another one in a pipeline, where input arrives in pieces from a live writer, and that way of reading is not covered here. Please have every case of this test also run with its input coming through a pipe, with the same expected exit code, error text and memory limit. The test should also confirm that the process feeding the pipe ends once the program has ended.

The loop over kCases starts the program through sh with `< "$1"`, and `$1` is always c.input, the path in the table. Standard input is therefore always the opened file itself. The endless file holds "7\n" followed by zeros up to a size of 1LL << 40 bytes, so a read from it never has to wait for another process. A pipe behaves differently: it holds a limited amount, can return short reads, and has a writer at the other end that is still busy when the program stops reading. None of that is exercised by the present loop.

The expectations themselves carry over. The program should exit with 0 for the endless file with output to /dev/null, and with 1 and the "No space left on device" message for /dev/full, whether the bytes come from the file or from a process copying it. I therefore want to run each row twice, directly and through a pipe, with an inner loop over a bool. Adding piped rows to the table would repeat every expectation, and a row added later could easily miss its counterpart.

run_piped from process.hpp is not suitable, because it takes its input as a finite string and closes the pipe afterwards, while this input must not end. A pipeline inside the sh command is tempting too, but then zorvy.pid() would probably be the shell instead of the program. That would spoil both peak_memory_kib and the SIGTERM sent with kill. With a named pipe, the existing command keeps its `exec env` form and only the path it reads changes. The writer becomes a second ChildProcess running `exec cat`, and the test process never opens the named pipe, so it cannot keep either end open by accident.

Take the endless row with /dev/null. Today the program gets the temporary file as standard input and must exit with 0 within 1000 ms, or it is stopped and the comparison fails. With the inner loop, the first pass does exactly that. In the second pass, cat copies the same file into the named pipe, the program reads "7\n" from there, and it again has to give 0 with empty errors. For the /dev/full row, both passes expect exit code 1 and the same message on standard error.

Opening a named pipe for reading waits for a writer, and opening it for writing waits for a reader, so it does not matter which of the two processes gets there first. A case that is still running after 1000 ms keeps its memory check below 64 << 10 KiB and its SIGTERM in both passes. If cat could not start at all, a case that expects to be stopped might still pass, because the shell would simply wait in the open. The two endless rows would then fail, since they need a real exit within the first second, so such a fault does not go unnoticed.

Once the program is gone, nobody reads the named pipe, and cat's next write fails. The test should pin this down by requiring that writer->wait_exit(2000) is not -1, the value for a process that still runs. I do not want to fix the exact code: cat normally dies from SIGPIPE, but it reports a write error instead if the test run inherited an ignored SIGPIPE. The check also ensures that the old writer has left the pipe before the next piped case uses it.

The named pipe takes its name from the unique temporary file plus a suffix, and both are unlinked at the end. mkfifo needs sys/stat.h, and the optional writer needs memory for std::unique_ptr. Failure messages have to tell the two passes apart, so a SCOPED_TRACE with the input, the way it was read and the output replaces the text streamed into single checks, and it then covers the comparison of errors() as well. The comment above the test should mention both ways of reading. The extra passes lengthen the test, mainly by the one-second wait of any case that has to be stopped, which is acceptable for this coverage.

@@ -3,19 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 #include "child_process.hpp"
 #include "process.hpp"
 
 namespace {
 
-// Input that never ends, or is always ready, and output that cannot be written.
+// Input that never ends, or is always ready, and output that cannot be written; every input is
+// read directly and through a pipe.
 TEST(StreamFaults, EndlessInputAndFullOutputEndCleanly) {
   char endless[] = "/tmp/zorvy-endless-XXXXXX";  // "7" and a line end, then a terabyte of zeros
   const int fd = mkstemp(endless);
   ASSERT_TRUE(fd >= 0 && write(fd, "7\n", 2) == 2 && ftruncate(fd, 1LL << 40) == 0);
   close(fd);
+  const std::string fifo = std::string(endless) + "-fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const struct {
     const char* input;
     const char* output;
@@ -27,16 +34,27 @@
       {endless, "/dev/full", 1, "zorvy: cannot write the output: No space left on device\n"},
   };
   for (const auto& c : kCases) {
-    ChildProcess zorvy("sh", {"-c", "exec env -u DISPLAY \"$0\" < \"$1\" > \"$2\"", ZORVY_PATH, c.input, c.output});
-    int exit_code = zorvy.wait_exit(1000);
-    if (exit_code == -1) {
-      EXPECT_LT(peak_memory_kib(zorvy.pid()), 64 << 10) << c.input;
-      kill(zorvy.pid(), SIGTERM);
-      exit_code = zorvy.wait_exit(2000);
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(std::string(c.input) + (piped ? " through a pipe" : "") + " > " + c.output);
+      std::unique_ptr<ChildProcess> writer;  // copies the input into the pipe while it is read
+      if (piped) writer.reset(new ChildProcess("sh", {"-c", "exec cat < \"$0\" > \"$1\"", c.input, fifo}));
+      const std::string input = piped ? fifo : c.input;
+      ChildProcess zorvy("sh", {"-c", "exec env -u DISPLAY \"$0\" < \"$1\" > \"$2\"", ZORVY_PATH, input,
+                                c.output});
+      int exit_code = zorvy.wait_exit(1000);
+      if (exit_code == -1) {
+        EXPECT_LT(peak_memory_kib(zorvy.pid()), 64 << 10);
+        kill(zorvy.pid(), SIGTERM);
+        exit_code = zorvy.wait_exit(2000);
+      }
+      EXPECT_EQ(exit_code, c.exit_code);
+      EXPECT_EQ(zorvy.errors(), c.says);
+      if (writer) {
+        EXPECT_NE(writer->wait_exit(2000), -1) << "the writer outlives the program";
+      }
     }
-    EXPECT_EQ(exit_code, c.exit_code) << c.input << " > " << c.output;
-    EXPECT_EQ(zorvy.errors(), c.says);
   }
+  unlink(fifo.c_str());
   unlink(endless);
 }
 
